The printer-profiling settings pages offer presets, but choosing one changes only which name is selected. The illuminant, black generation with its start and width, black point and ink limits stay as the previous preset had them, so presets are of no use for switching between setups. Each preset should keep its own values for these settings. When another preset becomes the chosen one, by selection or because the chosen one is deleted, the pages and the black curve preview should show its values. Loading CMYK data should still set the ink limits, for every preset.

The preset request ends in one call today. The kMsgPrinterPreset case passes the parameter, value and text to presets.Answer and returns. The settings a user would expect to switch are plain members of the task: generation, blackPoint, blackStart, blackWidth, maxInk and maxBlackInk. Nothing connects these members to the preset that is chosen, so there is a single set of values whatever the list says.

The illuminant is in a weaker position still. Its case sends request.text back to the program and stores nothing, while OnContextGiven always sends "D50". Before an illuminant can belong to a preset, the task has to remember it.

Here is what a user meets. Preset 0 is chosen, the black generation is set to "MaxK" and the black start to 40. Then a request with value 0 and parameter 1 selects preset 1. Under the present lines generation stays "MaxK" and blackStart stays 40, and the handler sends nothing about either. SendCurves would go on using a replace factor of 0.9, which is the one for "MaxK". A user who then edits the values for preset 1 also loses the ones meant for preset 0.

Under the new lines the same selection finds preset 1 with its starting values: "D50", "GCR2", start 20, width 70, black point "80 70 70 95 Auto" and limits of 300 and 280. They differ from what preset 0 has, so they go to the pages and the curves are drawn again with the factor 0.6. Selecting preset 0 afterwards brings "MaxK" and 40 back.

I gather the values in a PresetSettings struct and keep one per preset number in a std::map. Chosen() returns the entry for presets.GetChosen() and creates it from the starting values on first use. The handlers, the curves and the save text read and write through Chosen(), so a change of preset needs no copying back and forth. The alternative is to leave the loose members as they are, store them away before a preset request and load them after it. That works too, but it keeps two copies of the chosen preset's values, and they drift apart as soon as one path forgets to store.

The key is the number and not the name, because VoStandInPresets lets the program rename the chosen preset. A renamed preset therefore keeps its settings without any extra code. A deleted preset leaves its entry behind in the map. I accept that, because VoStandInPresets offers no way to add a preset, so a number probably never comes back and the map holds no more than the three presets the task starts with.

The chosen preset changes in two ways: a selection, and the deletion of the one that is chosen. Testing request.value for each would repeat rules that belong to VoStandInPresets, such as the last preset never being deleted. Instead, TakePreset copies the settings before the call to presets.Answer and compares them with Chosen() afterwards. A rename, a refused deletion, or a request the presets ignore leaves both equal, and nothing more is sent.

That comparison also covers a selection between two presets with the same values. A program that only moves between untouched presets gets exactly the answer it gets today. I prefer this to sending always, because the extra messages would tell the pages nothing new. When any value differs I send all of them, since picking single fields would add branches for a handful of short messages.

Ink limits need more thought, because the data set them as well. SendChannels takes the largest ink sum of the patches, caps it at 300 and puts the black limit 20 below it, but not below 0. If that reached only the chosen preset, another one would still offer 300 and 280 for data that never go that high. With a largest sum of 280 the present lines set 280 and 260. The new lines set 280 and 260 in every entry of the map and in the starting values, so a preset selected later shows the same two numbers.

The consequence is that loading CMYK data replaces limits the user has typed in any preset. The present lines already overwrite the typed limits on such a load, so I keep that rule and widen it to all presets. Capping the typed values instead of replacing them would be a different policy for the chosen preset too, and it does not belong to this task.

The seven setting requests move out of HandleMessage into TakeSetting, because they now share one target, the chosen preset. The replies stay what they are: illuminant and black point return the request's text, and the two ink limits return the parsed number. A black point request with a parameter other than 0 is still ignored. An illuminant request still does not redraw the curves, while the other six do.

OnContextGiven keeps its order of messages. One difference can be noticed there: if the program is given the context again after the user has picked another illuminant, it now receives that illuminant and not "D50". The black generation, start and width in the same method already send the current values, so this brings the illuminant into line with them. On a fresh task the starting value is "D50", so the first opening is unchanged.

I leave calculateCMYK as a single member. The handler shows how the program sends it, as the text "CMYK", but these lines do not show what the program would accept in return, and restoring it silently would leave the page and the save answer contradicting each other. The task does not ask for it either.

A test should change several settings under preset 0, select preset 1 and expect the starting values, then select preset 0 and expect the changed ones. It should also delete the chosen preset and expect the settings of the one chosen next. With CMYK data loaded, a preset that has not been chosen before should report the limits taken from the data, and the save text should name the chosen preset's limits. Finally, selecting a preset with equal settings should send no black generation, illuminant or ink limit message.

@@ -2,10 +2,13 @@
 // go to the data page as patches beside their nominal colours, with the facts of the file, and
 // fill the settings pages' charts, 3D points, channels and ink limits and the reprofiler's gray
 // balance and gamut from the measured colours. The reference profiles of reprofiling carry a
-// made-up match. The settings presets are kept as the other tasks keep theirs. A save is
-// answered in the information row; nothing is computed or written.
+// made-up match. The settings presets are kept as the other tasks keep theirs, each with its own
+// illuminant, black generation and ink limits, which the settings pages show while it is chosen.
+// They last as long as the task. A save is answered in the information row; nothing is computed
+// or written.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,18 @@
   return script + " lw 1";
 }
 
+// The settings each preset keeps for itself, with the library's defaults.
+struct PresetSettings {
+  std::string illuminant = "D50";
+  std::string generation = "GCR2";
+  // Begins with the percentages of the four inks at the darkest point.
+  std::string blackPoint = "80 70 70 95 Auto";
+  int blackStart = 20, blackWidth = 70;
+  int maxInk = 300, maxBlackInk = 280;
+
+  bool operator==(const PresetSettings&) const = default;
+};
+
 class VoStandInPrinterTask : public VoStandInTask {
 public:
   VoStandInPrinterTask() : VoStandInTask(kMsgPrinterTask) {}
@@ -164,34 +179,18 @@
     case kMsgTextCommand:
       if (request.text == "ChannelsActive") activeChannels = request.param;
       return;
-    case kMsgBlackGeneration: generation = request.text.GetCString(); SendCurves(handle, host); return;
-    case kMsgBlackStart: blackStart = static_cast<int>(request.param); SendCurves(handle, host); return;
-    case kMsgBlackWidth: blackWidth = static_cast<int>(request.param); SendCurves(handle, host); return;
-    // Settings the pages show in more than one place come back, as the library keeps them.
-    case kMsgIlluminant: host.Send(kMsgIlluminant, handle, 0, 0, request.text); return;
+    case kMsgBlackGeneration:
+    case kMsgBlackStart:
+    case kMsgBlackWidth:
+    case kMsgBlackPoint:
+    case kMsgIlluminant:
     case kMsgMaxInk:
-      maxInk = request.text.ToInt();
-      host.Send(kMsgMaxInk, handle, 0, 0, std::to_string(maxInk).c_str());
-      SendCurves(handle, host);
-      return;
-    case kMsgMaxBlackInk:
-      maxBlackInk = request.text.ToInt();
-      host.Send(kMsgMaxBlackInk, handle, 0, 0, std::to_string(maxBlackInk).c_str());
-      SendCurves(handle, host);
-      return;
-    case kMsgBlackPoint:
-      if (request.param == 0) {
-        blackPoint = request.text.GetCString();
-        host.Send(kMsgBlackPoint, handle, 0, 0, request.text);
-        SendCurves(handle, host);
-      }
-      return;
+    case kMsgMaxBlackInk: TakeSetting(request, host); return;
     case kMsgOutputOption:
       if (request.param == kOptionCalculateCMYK) calculateCMYK = request.text == "CMYK";
       return;
     case kMsgSave: Save(request.text, request.value, handle, host); return;
-    // The data and settings pages list the same presets: every answer reaches all their lists.
-    case kMsgPrinterPreset: presets.Answer(host, handle, request.param, request.value, request.text); return;
+    case kMsgPrinterPreset: TakePreset(request, host); return;
     default: return;
     }
   }
@@ -206,12 +205,10 @@
     host.Send(kMsgRendering, handle, 14, 0, VoString());
     host.Send(kMsgRenderingOption, handle, 0, 0, VoString());
     host.Send(kMsgFirstPrintedTone, handle, 0, 0, VoString());
-    host.Send(kMsgIlluminant, handle, 0, 0, "D50");
+    host.Send(kMsgIlluminant, handle, 0, 0, Chosen().illuminant.c_str());
     host.Send(kMsgProfileSize, handle, 0, 0, VoString());
     host.Send(kMsgProfileFormat, handle, 2, 0, VoString());
-    host.Send(kMsgBlackGeneration, handle, 0, 1, generation.c_str());
-    host.Send(kMsgBlackStart, handle, blackStart, 0, VoString());
-    host.Send(kMsgBlackWidth, handle, blackWidth, 0, VoString());
+    SendBlackGeneration(handle, host);
     SendCMYKOnlyState(handle, host);
     host.Send(kMsgElementState, handle, kMsgOutputOption, kOptionsReprofiler, "0");
     SendSaveState(handle, host);
@@ -222,6 +219,80 @@
   bool IsCMYK() const { return HasData() && measurement.GetPatches().front().channels == 4; }
   // A CMYK-only profile is made from ink data: RGB data have no inks to leave out.
   bool OffersCMYKOnly() const { return !HasData() || IsCMYK(); }
+
+  // The settings of the chosen preset; one chosen for the first time starts from the initial ones.
+  PresetSettings& Chosen() { return kept.try_emplace(presets.GetChosen(), initial).first->second; }
+
+  // A setting the user changes belongs to the chosen preset. Settings the pages show in more
+  // than one place come back, as the library keeps them.
+  void TakeSetting(const VoStandInRequest& request, VoStandInTaskHost& host) {
+    const VoCommId handle = request.target;
+    PresetSettings& settings = Chosen();
+    switch (request.id) {
+    case kMsgBlackGeneration: settings.generation = request.text.GetCString(); break;
+    case kMsgBlackStart: settings.blackStart = static_cast<int>(request.param); break;
+    case kMsgBlackWidth: settings.blackWidth = static_cast<int>(request.param); break;
+    case kMsgBlackPoint:
+      if (request.param != 0) return;
+      settings.blackPoint = request.text.GetCString();
+      host.Send(kMsgBlackPoint, handle, 0, 0, request.text);
+      break;
+    case kMsgIlluminant:
+      // The curves do not depend on it.
+      settings.illuminant = request.text.GetCString();
+      host.Send(kMsgIlluminant, handle, 0, 0, request.text);
+      return;
+    case kMsgMaxInk:
+      settings.maxInk = request.text.ToInt();
+      host.Send(kMsgMaxInk, handle, 0, 0, std::to_string(settings.maxInk).c_str());
+      break;
+    case kMsgMaxBlackInk:
+      settings.maxBlackInk = request.text.ToInt();
+      host.Send(kMsgMaxBlackInk, handle, 0, 0, std::to_string(settings.maxBlackInk).c_str());
+      break;
+    default: return;
+    }
+    SendCurves(handle, host);
+  }
+
+  // The data and settings pages list the same presets: every answer reaches all their lists.
+  // Where the request leaves another preset chosen (selected, or next after a deleted one), the
+  // pages get its settings, unless they are those already shown.
+  void TakePreset(const VoStandInRequest& request, VoStandInTaskHost& host) {
+    const VoCommId handle = request.target;
+    const PresetSettings shown = Chosen();
+    presets.Answer(host, handle, request.param, request.value, request.text);
+    if (Chosen() == shown) return;
+    host.Send(kMsgIlluminant, handle, 0, 0, Chosen().illuminant.c_str());
+    SendBlackGeneration(handle, host);
+    SendInkLimits(handle, host);
+    SendCurves(handle, host);
+  }
+
+  void SendBlackGeneration(VoCommId handle, VoStandInTaskHost& host) {
+    const PresetSettings& settings = Chosen();
+    host.Send(kMsgBlackGeneration, handle, 0, 1, settings.generation.c_str());
+    host.Send(kMsgBlackStart, handle, settings.blackStart, 0, VoString());
+    host.Send(kMsgBlackWidth, handle, settings.blackWidth, 0, VoString());
+  }
+
+  // The limits of all inks and of black, and the black point that goes with them.
+  void SendInkLimits(VoCommId handle, VoStandInTaskHost& host) {
+    const PresetSettings& settings = Chosen();
+    host.Send(kMsgMaxInk, handle, 0, 0, std::to_string(settings.maxInk).c_str());
+    host.Send(kMsgMaxBlackInk, handle, 0, 0, std::to_string(settings.maxBlackInk).c_str());
+    host.Send(kMsgBlackPoint, handle, 0, 0, settings.blackPoint.c_str());
+  }
+
+  // Limits that come from the data hold for every preset, also for those not chosen yet.
+  void LimitInk(int most) {
+    auto limit = [most](PresetSettings& settings) {
+      settings.maxInk = most;
+      settings.maxBlackInk = std::max(0, most - 20);
+    };
+    limit(initial);
+    for (auto& [number, settings] : kept) limit(settings);
+  }
 
   void SendSaveState(VoCommId handle, VoStandInTaskHost& host) {
     host.Send(kMsgElementState, handle, kMsgSave, 0, HasData() ? "1" : "0");
@@ -328,11 +399,8 @@
       double most = 0;
       for (const VoStandInPatch& patch : measurement.GetPatches())
         most = std::max(most, patch.device[0] + patch.device[1] + patch.device[2] + patch.device[3]);
-      maxInk = std::min(300, static_cast<int>(most));
-      maxBlackInk = std::max(0, maxInk - 20);
-      host.Send(kMsgMaxInk, handle, 0, 0, std::to_string(maxInk).c_str());
-      host.Send(kMsgMaxBlackInk, handle, 0, 0, std::to_string(maxBlackInk).c_str());
-      host.Send(kMsgBlackPoint, handle, 0, 0, blackPoint.c_str());
+      LimitInk(std::min(300, static_cast<int>(most)));
+      SendInkLimits(handle, host);
     }
     for (int i = 0; i < n; ++i)
       host.Send(kMsgOutputOption, handle, kOptionChannel, i,
@@ -376,13 +444,15 @@
       host.Send(kMsgElementState, handle, kMsgPreview, kPreviewCurves, "0");
       return;
     }
-    VoString point(blackPoint.c_str());
+    const PresetSettings& settings = Chosen();
+    VoString point(settings.blackPoint.c_str());
     double target[4] = {80, 70, 70, 95};
     for (int i = 0; i < 4; ++i) {
       const VoString token = point.GetToken(i);
       if (!token.IsEmpty() && token.ToDouble() > 0) target[i] = std::min(100.0, token.ToDouble());
     }
-    const double start = std::clamp(blackStart, 0, 99), width = std::clamp(blackWidth, 1, 100);
+    const double start = std::clamp(settings.blackStart, 0, 99), width = std::clamp(settings.blackWidth, 1, 100);
+    const std::string& generation = settings.generation;
     const double replace = generation == "MinK" ? 0.1 : generation == "MaxK" ? 0.9 : generation == "UCRSmooth" ? 0.3 : 0.6;
     std::string script = "clear";
     host.Send(kMsgPreview, handle, kPreviewCurves, 0, script.c_str());
@@ -497,7 +567,11 @@
       if (asked) also += (also.empty() ? "" : ", ") + std::string(followUp.what);
     }
     if (!also.empty()) text += ", with " + also;
-    if (IsCMYK()) text += " (total ink " + std::to_string(maxInk) + "%, black ink " + std::to_string(maxBlackInk) + "%)";
+    if (IsCMYK()) {
+      const PresetSettings& settings = Chosen();
+      text += " (total ink " + std::to_string(settings.maxInk) + "%, black ink " +
+              std::to_string(settings.maxBlackInk) + "%)";
+    }
     SendStatus(host, handle, kKindInfo, (text + ".").c_str());
   }
 
@@ -508,10 +582,9 @@
   VoStandInMeasurement measurement;
   VoString file;
   int64_t activeChannels = 0;
-  std::string generation = "GCR2";
-  std::string blackPoint = "80 70 70 95 Auto";
-  int blackStart = 20, blackWidth = 70;
-  int maxInk = 300, maxBlackInk = 280;
+  // The settings by preset number, of the presets chosen so far; any other starts from initial.
+  std::map<int32_t, PresetSettings> kept;
+  PresetSettings initial;
   bool calculateCMYK = false;
 };
 
